The library sidebar promises to be wide enough for every tab's whole title, but it works out its width limits only when it is built and when the language changes. If the tab picker gets a larger font or another style while the sidebar is open, the old limits stay and titles can be cut. After a change to a smaller font, the sidebar can stay wider than it needs to be. The minimum and maximum width should follow the picker's font and style in both directions, by the next pass of the event loop. The existing width rules stay as they are.

The width limits are computed in `retranslate()`. It hands the titles to `m_tabs`, asks `wholeTitlesWidth()` how much room they need, adds `2 * kTabsInset`, and sets the minimum and maximum from the result. The constructor connects `retranslate()` to `currentLanguageChanged` and also calls it once by hand. The measured width depends on more than the words, though. The same three titles need more room in a larger font, and probably also under a style with wider button padding. No connection in the constructor reacts to either of those changes.

The comment beside the calculation says that the window grows rather than cut a title, and this is the promise that breaks. Suppose the titles measure 150 when the sidebar is built. The limits become 200 and 300. If a larger font then makes them measure 310, the present code keeps 200 and 300, so the picker gets at most 300 - 24 = 276, and at least one title is cut. With the limits measured again, the minimum becomes 310 + 24 = 334 and the maximum rises to 334 as well, which is the result the code already gives when a language change produces titles of that width.

The opposite direction matters too. If the titles measure 310 at construction, both limits are 334. When the font shrinks and they measure 150, the present code leaves the sidebar fixed at 334 although 200 to 300 would do. Both limits are derived from the constants and the fresh measurement, not from their previous values, so repeating the same calculation also brings them back down. The rule itself needs no change; it only has to run at more moments.

The usual hook in Qt would be a `changeEvent` override on the sidebar, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job with a small local `QObject` subclass that needs no signals or slots. I install it on `m_tabs` and not on the sidebar, because the picker's font and style are what the measurement depends on. A font set on an ancestor reaches the picker by inheritance, and a font set directly on the picker is caught as well.

An event filter runs before the watched widget handles the event. On a style change, the segments inside the picker may also not have been updated yet. Measuring immediately could therefore read a mixture of old and new metrics. I queue the measurement with a zero `QTimer::singleShot`, so it runs when control returns to the event loop. Several events in a row queue several measurements, which is harmless because each one sets the same limits from the same state. Changing the limits sends no font or style event to the picker, so there is no loop.

Lifetime is simple. The watcher is a child of the picker, which is itself a child of the sidebar, and it is also the context object of the timer. If the sidebar is destroyed while a measurement is pending, the watcher goes with it and the call is dropped. The filter passes every event on, so the picker still handles its own font and style changes.

The calculation has to be callable without renewing the titles, since a font change leaves the words as they are. I move it into a file-local function that takes the sidebar and the picker, and `retranslate()` calls it directly. A language change therefore still updates the limits synchronously, as it does today. The comment at the top of the file names the language as the one thing that renews the limits, so it needs a correction too.

A test should give the picker a much larger font, process events, and check that `minimumWidth()` is the larger of 200 and `wholeTitlesWidth() + 24`, and that `maximumWidth()` is the larger of 300 and that minimum. It should then restore the first font, process events again, and expect the first limits back. The chosen tab and the titles should be unchanged throughout. The test should compare against the measured width and not fixed pixel values, because fonts differ between machines.

@@ -3,7 +3,7 @@
  * click on the picker only writes the tab to the model; the model's change signal then moves the
  * picker and the stack together, so a tab set from code takes the same path. Segments, pages and
  * allTabs() share one index order. A language change renews the titles and, with them, the width
- * limits.
+ * limits; a new font or style of the picker renews the limits alone.
  */
 #include "ui/library/LibrarySidebarView.h"
 
@@ -14,7 +14,9 @@
 #include "ui/library/SegmentedControl.h"
 #include "ui/library/SidebarStyle.h"
 
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 constexpr int kMinimumWidth = 200;
 constexpr int kMaximumWidth = 300;
 constexpr int kTabsInset = 12;
+
+// Sets the sidebar's width limits from the titles of `tabs` in their present font and style.
+void fitWidthLimits(QWidget* sidebar, const SegmentedControl* tabs)
+{
+    // Wide enough for every tab's whole title in the current language: the window grows rather
+    // than cut one.
+    const int minimum = std::max(kMinimumWidth, tabs->wholeTitlesWidth() + 2 * kTabsInset);
+    sidebar->setMinimumWidth(minimum);
+    // The upper limit rises with the lower one and never falls below it: titles 310 wide need 310
+    // + 24 = 334, which fixes both limits at 334, while titles 150 wide leave 200 and 300.
+    sidebar->setMaximumWidth(std::max(kMaximumWidth, minimum));
+}
+
+// Fits the width limits again whenever the picker gets a new font or style. Owned by the picker.
+class TitleMetricsWatcher : public QObject {
+public:
+    TitleMetricsWatcher(QWidget* sidebar, SegmentedControl* tabs)
+        : QObject(tabs), m_sidebar(sidebar), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the picker handles the event, so the measuring waits for the
+        // event loop, when the picker and its segments have taken the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { fitWidthLimits(m_sidebar, m_tabs); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sidebar;
+    SegmentedControl* m_tabs;
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     connect(m_model, &LibrarySidebarModel::selectedTabChanged, this, &LibrarySidebarView::showSelectedTab);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
             &LibrarySidebarView::retranslate);
+    new TitleMetricsWatcher(this, m_tabs);
     // The signals report later changes only, so the first titles and the first page are set by
     // hand.
     retranslate();
@@ -79,13 +117,7 @@
     for (SidebarTab tab : LibrarySidebarModel::allTabs())
         titles.append(LibrarySidebarModel::title(tab));
     m_tabs->setTitles(titles);
-    // Wide enough for every tab's whole title in the current language: the window grows rather
-    // than cut one.
-    const int minimum = std::max(kMinimumWidth, m_tabs->wholeTitlesWidth() + 2 * kTabsInset);
-    setMinimumWidth(minimum);
-    // The upper limit rises with the lower one and never falls below it: titles 310 wide need 310
-    // + 24 = 334, which fixes both limits at 334, while titles 150 wide leave 200 and 300.
-    setMaximumWidth(std::max(kMaximumWidth, minimum));
+    fitWidthLimits(this, m_tabs);
 }
 
 void LibrarySidebarView::showSelectedTab()
